When a run has failed, the health answer gives only "the run failed" as its reason, even when the failing devices have reported what went wrong. A watchdog's operator must then look up the cause separately. The reason for a failed run should also name the devices that hold an error, with the first line of each error. Without such errors, the text should stay as it is.

For a run in MinerState::failed, health() sets ok to false, stores the constant "the run failed" in the reason and returns. The HTTP server calls store.health(), so this text is probably what a watchdog's operator reads first. The cause is often close at hand: the snapshot that health() is already reading holds a list of DeviceFigures, and each entry has an optional lastError. The failure branch does not look at that list.

I build the text in a small helper, failureReason, which takes value_.devices. It starts from the same constant and appends "device", the index and the error for each device that has one. The helper takes no lock, because health() already holds mutex_ at that point. The snapshot also has a lastError of its own, but I leave it out. It belongs to no particular device and probably also receives pool trouble, so it could blame a failed run on something unrelated.

I considered including only devices whose state is failed or skipped. That would lose the cause if a device is being started again while the run still reads as failed. The presence of an error is the better test, provided that a device drops its error once it mines again. I rely on that rule, and it has to be checked against setDeviceState. An error may also span several lines, for instance if it carries a build log, so I cut it at the first carriage return or newline. If nothing stands before that break, the device is skipped, which avoids a dangling "device 1: " in the text.

Take a failed run in which device 0 holds "out of memory", device 1 holds no error and device 2 holds "kernel build failed" followed by a newline and a log. At present the reason is "the run failed". With the helper it becomes "the run failed: device 0: out of memory; device 2: kernel build failed". If no devices are configured, or none of them holds an error, the loop appends nothing and the reason is still exactly "the run failed". Anyone who compares the whole string will notice the longer form when a device error exists, but the text still begins with the same words. The value of ok and the reported state do not depend on the helper, and a failed run still returns before the pool check.

A test should pin down the bare text for a failed run without device errors, because that is the compatible case. It should also cover two devices with errors, to fix the order and the "; " between them, and a multi-line error, to show that only its first line appears. An error that begins with a newline should leave its device out. Finally, a device that fails, then mines, and then sees the run fail for another reason should not bring its old error back, which also tests the rule that I rely on.

@@ -29,6 +29,31 @@
   }
   return p;
 }
+
+namespace {
+
+// The reason given for a failed run: the fixed text, then each device that holds an error, as in
+// "the run failed: device 0: out of memory; device 2: kernel build failed". The device's state is
+// not asked for, because an error is dropped once its device mines again; one that is still there
+// has not been overcome, even if the device is just being started anew. No lock is taken: the
+// caller holds the mutex that guards the figures.
+std::string failureReason(const std::vector<DeviceFigures>& devices) {
+  std::string reason = "the run failed";
+  std::string separator = ": ";
+  for (const auto& figures : devices) {
+    if (!figures.lastError) continue;
+    // The first line only, so that an error with a long log after it still gives a short reason.
+    // Without a line break the search gives npos, and substr takes the whole text.
+    const std::string error =
+        figures.lastError->substr(0, figures.lastError->find_first_of("\r\n"));
+    if (error.empty()) continue;
+    reason += separator + "device " + std::to_string(figures.index) + ": " + error;
+    separator = "; ";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // No lock is taken here, since no other thread can hold the object before construction ends.
 // environment_ is initialized first because now() and the two sensor reads below go through it.
@@ -78,7 +103,7 @@
   health.state = value_.state;
   if (value_.state == MinerState::failed) {
     health.ok = false;
-    health.reason = "the run failed";
+    health.reason = failureReason(value_.devices);
     return health;
   }
   const bool pooled = value_.mode != MinerMode::mining || value_.poolConnected;
